The play-order benchmark measures only Largest and Newest, although the player also offers Smallest and Oldest. A slowdown that affects only the two ascending orders would therefore go unnoticed. Please have the benchmark measure Smallest and Oldest on the same set of files, each beside a baseline that sorts by the same key in the same ascending direction, so that the 1.3 times target can be read for them too. The four existing benchmarks should keep their names and what they measure, and the file's description should state the wider coverage.

The opening comment promises Largest and Newest against a stat-and-sort baseline, with a target of 1.3 times. The registrations match it: a length baseline followed by BM_Largest, and an mtime baseline followed by BM_Newest. PlayOrderKind also has Smallest and Oldest, and PlayOrder.h documents Largest and Newest as the exact reverse of those two. Nothing here times the ascending pair, so a regression limited to that direction would not show up in this benchmark's numbers.

That documented reversal is a reason to measure both directions. One direction is probably derived from the other inside applyPlayOrder, either by reversing a sorted result or by flipping a comparison, but I still have to check which. If a reversal pass is involved, its cost falls on one pair of orders only. Timing a single pair then says nothing reliable about the other.

The order side is easy to extend, because order already takes a PlayOrderKind. BM_Smallest and BM_Oldest only have to pass their own kind. The baseline side needs real work, since baseline has a single template parameter, bySize, and its comparator always returns true for the larger key first. Among equal keys it puts the path that collates later first.

I could compare Smallest with the existing descending length baseline, on the grounds that sorting random keys costs about the same either way. I prefer not to, because the ratio would then rest on that assumption, and the two sides would not produce the same order. An ascending baseline performs the same task as the order beside it, so the 1.3 figure means the same thing for all four. The price is a longer run: four more benchmarks, each with a minimum of two seconds of measured time.

For the direction I add a small enum, Direction, as a second template parameter. A second bool would also work, but a call like baseline<true, false> tells the reader nothing about which argument is the key and which is the direction. Keeping it a template parameter also means that the choice is made at compile time. The sort therefore does not test the direction on every comparison, which matters because this loop is what the target is measured against.

The comparator itself stays as it is and gets a name, descending. The descending baseline passes it straight to std::sort, as the present code does with its unnamed lambda. The ascending baseline passes a lambda that calls descending with its arguments swapped. Writing a second comparator with both signs changed would give the same result, but it would leave two tie rules to keep in step. Swapping the arguments reverses the key comparison and the path comparison together, and the result is still a valid strict ordering.

Take three pairs: (900, "c.mp3"), (500, "a.mp3") and (500, "b.mp3"). The present comparator gives 900 with c.mp3, then 500 with b.mp3, then 500 with a.mp3, because b.mp3 collates after a.mp3. The descending baseline still gives exactly that. The ascending one gives 500 with a.mp3, 500 with b.mp3, then 900 with c.mp3. That is the exact reverse, and it agrees with the (key, path) order that PlayOrder.h documents for Smallest. Flipping only the key would have left b.mp3 ahead of a.mp3, which does not match.

Names need some care, because people select benchmarks with a filter that matches part of a name. If the new length baseline were called BM_BaselineStatSortLengthAscending, a filter for BM_BaselineStatSortLength would start to pick up both. I put the word in the middle instead, as in BM_BaselineAscendingStatSortLength, so a filter on either existing full baseline name still selects only what it does today. A broader filter such as BM_Baseline will match the new baselines as well, which is what someone using it would expect.

The registrations follow the existing rule that each baseline comes just before its order, so Smallest goes after Largest and Oldest after Newest, each behind its own baseline. The file set needs no change, since folder() builds one static ClipFolder on first use and the new benchmarks go through it too. Its comment speaks of all four benchmarks, which becomes false with eight, so I reword it without a count. The opening comment and the one above baseline also have to cover both directions.

This is a benchmark, so there is no assertion to add here. What I would check is that all eight names appear in the output in pairs, and that a filter on BM_BaselineStatSortLength selects one entry. That Smallest and Oldest order clips correctly, ties included, belongs in the tests of applyPlayOrder rather than in a timing loop.

@@ -1,5 +1,6 @@
-// Largest and Newest on 100,000 existing files, against a baseline that only stats every file
-// and sorts the (key, path) pairs with the same path collation. Target: within 1.3 times.
+// Largest, Smallest, Newest and Oldest on 100,000 existing files, each against a baseline that
+// only stats every file and sorts the (key, path) pairs in the same direction with the same path
+// collation. Target: within 1.3 times.
 
 #include "player/PlayOrder.h"
 #include "playlists/ClipList.h"
@@ -76,15 +77,19 @@
 
 const ClipFolder& folder()
 {
-    // Built on first use, before any timed loop, so all four benchmarks share one set of files and
-    // none times its creation.
+    // Built on first use, before any timed loop, so the benchmarks share one set of files and none
+    // times its creation.
     static const ClipFolder f;
     return f;
 }
 
-// One stat per path, then a sort by key, largest first. The collator is rebuilt inside the loop,
-// so its construction is timed in every iteration.
-template <bool bySize> void baseline(benchmark::State& state)
+// Which end of the keys a baseline puts first: Descending matches Largest and Newest, Ascending
+// matches Smallest and Oldest.
+enum class Direction { Descending, Ascending };
+
+// One stat per path, then a sort by key in the given direction. The collator is rebuilt inside the
+// loop, so its construction is timed in every iteration.
+template <bool bySize, Direction direction> void baseline(benchmark::State& state)
 {
     const QStringList& paths = folder().clips.items();
     for (auto _ : state) {
@@ -98,12 +103,20 @@
                 state.SkipWithError("stat failed");
             pairs.emplace_back(bySize ? qint64(st.st_size) : qint64(st.st_mtim.tv_sec), &path);
         }
-        std::sort(pairs.begin(), pairs.end(), [&](const auto& a, const auto& b) {
+        const auto descending = [&](const auto& a, const auto& b) {
             // Ties on the key put the path that collates later first.
             if (a.first != b.first)
                 return a.first > b.first;
             return collator.compare(*a.second, *b.second) > 0;
-        });
+        };
+        if constexpr (direction == Direction::Descending) {
+            std::sort(pairs.begin(), pairs.end(), descending);
+        } else {
+            // Swapping the arguments reverses the key and the path order together, so ties put
+            // the path that collates earlier first.
+            std::sort(pairs.begin(), pairs.end(),
+                      [&](const auto& a, const auto& b) { return descending(b, a); });
+        }
         benchmark::DoNotOptimize(pairs.data());
     }
 }
@@ -125,27 +138,47 @@
 
 void BM_BaselineStatSortLength(benchmark::State& state)
 {
-    baseline<true>(state);
+    baseline<true, Direction::Descending>(state);
 }
 void BM_Largest(benchmark::State& state)
 {
     order(state, vantoro::PlayOrderKind::Largest);
 }
+void BM_BaselineAscendingStatSortLength(benchmark::State& state)
+{
+    baseline<true, Direction::Ascending>(state);
+}
+void BM_Smallest(benchmark::State& state)
+{
+    order(state, vantoro::PlayOrderKind::Smallest);
+}
 void BM_BaselineStatSortMtime(benchmark::State& state)
 {
-    baseline<false>(state);
+    baseline<false, Direction::Descending>(state);
 }
 void BM_Newest(benchmark::State& state)
 {
     order(state, vantoro::PlayOrderKind::Newest);
+}
+void BM_BaselineAscendingStatSortMtime(benchmark::State& state)
+{
+    baseline<false, Direction::Ascending>(state);
+}
+void BM_Oldest(benchmark::State& state)
+{
+    order(state, vantoro::PlayOrderKind::Oldest);
 }
 
 // Each baseline is registered just before the order it is compared with, and each gets at least
 // two seconds of measured time.
 BENCHMARK(BM_BaselineStatSortLength)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Largest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BaselineAscendingStatSortLength)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Smallest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BaselineStatSortMtime)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Newest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BaselineAscendingStatSortMtime)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Oldest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
